`content_bounds` is meant to return the bounds of the pixels that are not 0, but it goes wrong when the content lies wholly in one half of the image. The edge on the empty side is then reported at the border of the image. The bounds should fit the content wherever it lies, because callers use them as the field or the tracing box. An image of zeros should still give the whole image.

`content_bounds` looks for each edge in one half of the image. The left edge is searched from column 0 while `x < middle_x`, and the right edge from `width - 1` down while `x >= middle_x`. Rows are treated the same way with `middle_y`. If a search reaches the middle without finding a pixel that is not 0, `first_set` returns its `otherwise` argument, which is the border of the image. That is sensible for an image of zeros, but the same fallback applies when the content merely lies in the other half. The function then reports empty columns or rows as part of the content.

Take an image of 100 columns and 80 rows with content in columns 0 to 29 and rows 10 to 59. The right search covers columns 99 to 50, finds zeros and returns 99, so today the result is columns 0 to 99 and rows 10 to 61. With a search over the full width it becomes columns 0 to 29 and rows 10 to 61. With content in columns 70 to 99 and rows 5 to 20, today's result is columns 0 to 99 and rows 5 to 79, whereas the right one is columns 70 to 99 and rows 5 to 22.

I could keep `first_set` and just widen the four predicates to the whole image. However, each edge would still carry its own fallback, and an image of zeros would be scanned twice in each direction. The first and the last index belong together: once a first index is found, a last one must exist. So I prefer one helper, `set_range`, which returns both as an `Interval<int>` and has one fallback for the case that everything is zero. The downward loop needs no bound of its own, because it stops at `first` at the latest. The early return tests `first >= count` rather than equality, so a count that is not positive never reaches that loop.

The two extra rows below the content stay, still cut to `height - 1`, and so does `kNotFound` for an image that cannot be used. An image of zeros still gives the whole image, since `set_range` then returns all indices. Content that reaches both sides of the middle gives the same bounds as before. The callers are `framemasking_for_binary_image` and the contour code, which takes the result as the box of a painted mask. Both get a tighter rectangle for content in one half. The tracing probably copes with that, because it already gets a tight far edge when the mask crosses the middle, but this should be checked.

A test should place a block wholly in the left, right, upper and lower half in turn and expect its own edges, plus the two rows below. It should also cover a single pixel in a corner, a block across the middle, and an image of zeros, which must still return the full size.

@@ -107,12 +107,15 @@
     return true;
 }
 
-/// The first index that is not zero, from `from` on in steps of `step`, while `is_inside` holds; otherwise `otherwise`.
-template <class IsInside, class IsZero>
-int first_set(int from, int step, IsInside is_inside, IsZero is_zero, int otherwise) {
-    for (int i = from; is_inside(i); i += step)
-        if (!is_zero(i)) return i;
-    return otherwise;
+/// From the first to the last index below `count` that is not zero; all indices if every one is zero.
+template <class IsZero>
+Interval<int> set_range(int count, IsZero is_zero) {
+    int first = 0;
+    while (first < count && is_zero(first)) ++first;
+    if (first >= count) return {0, count - 1};
+    int last = count - 1;
+    while (is_zero(last)) --last;  // ends at `first` at the latest
+    return {first, last};
 }
 
 }  // namespace
@@ -125,19 +128,10 @@
 
 Bounds content_bounds(const Image* image) {
     if (!is_usable(image)) return kNotFound;
-    const int width = width_of(*image), height = height_of(*image);
-    const double middle_x = width * 0.5, middle_y = height * 0.5;
-    const auto row = [&](int y) { return row_is_zero(*image, y); };
-    const auto column = [&](int x) { return column_is_zero(*image, x); };
-    const int left = first_set(
-        0, 1, [&](int x) { return x < middle_x; }, column, 0);
-    const int right = first_set(
-        width - 1, -1, [&](int x) { return x >= middle_x; }, column, width - 1);
-    const int top = first_set(
-        0, 1, [&](int y) { return y < middle_y; }, row, 0);
-    const int bottom = first_set(
-        height - 1, -1, [&](int y) { return y >= middle_y; }, row, height - 1);
-    return {{left, right}, {top, std::min(bottom + 2, height - 1)}};
+    const int height = height_of(*image);
+    const Interval<int> columns = set_range(width_of(*image), [&](int x) { return column_is_zero(*image, x); });
+    const Interval<int> rows = set_range(height, [&](int y) { return row_is_zero(*image, y); });
+    return {columns, {rows.first, std::min(rows.last + 2, height - 1)}};
 }
 
 }  // namespace Norvane
